The edit view tests build every view with a label of its own, so nothing checks a row where two edit views report through the same label. The label should stay red while either view is wrong and blue while either is changed, and storing one view should leave the other's mark alone. Stores made while a KeptChangeMarks is alive are not tested either: the value must reach the variable while the row stays marked until a later ordinary store or a load. Please cover both, since a lost mark lets a refresh overwrite the user's input.

The fixture's build() creates a new FakeCaption on each call, stores it in caption_ and passes it to createWidget. Two views built one after the other therefore always end up with two separate labels. The fixture comment admits the consequence: after a second build(), a colour check speaks of the newer view only. That suits independent views, but it means a row in which two views share one label cannot be set up through the fixture.

Sharing is an intended use of these classes. IView says that createWidget may be given the label of another view in the same row, and ViewLabel gives each view an item of its own and derives one colour from all items. Red wins while any item is in error, then blue while any is changed, and otherwise the window-text colour is used. With a single item, a ViewLabel that looked only at the item set last would give the same colours as one that combines them.

A concrete pair of inputs shows the gap. Suppose the first view holds "12x" and the second "34", both integers in the range 0 to 65535. With the present build(), caption_ belongs to the second view and reads blue, while the red of the first goes to a caption the fixture no longer holds. With a shared label, the one caption has to read red, because the first item is still in error.

The second gap concerns KeptChangeMarks. While one is alive, a view that stores keeps its changed mark, because the values are taken over for a tool or a copy and not sent. IView::refresh reloads a view unless it is changed, so this mark is what protects the user's input afterwards. If store() cleared it by mistake, the next refresh would silently replace the typed text with whatever the variable holds by then.

For the shared row I give build() an optional second parameter, the view whose row the new one joins. Without it the function does what it does now: a new FakeCaption goes to the view, and the view wraps it by itself. With it, the label passed on is the other view's getViewLabel(), and caption_ is left as it is. The existing calls compile unchanged and keep their meaning.

Passing the same FakeCaption twice looks simpler, but it would test the wrong thing. FakeCaption answers only the ILabel interface, and viewLabelOf makes a new ViewLabel over any object of that kind. Two views given the raw caption would each have a private ViewLabel, and the last one to recolour would win. The ViewLabel itself has to be shared, which is why the parameter is a view and not a caption.

I also considered having the fixture wrap the caption in a ViewLabel for every view. That would make both branches look alike, but then no test going through build() would hand a view a bare label any more. Keeping the default branch as it stands preserves that path. Both edits still land on the same rectangle, which does no harm because typeOver sets the focus before it injects keys.

The shared-row test binds two integer views to vars.pair, which starts as 3 and 4, and walks through five inputs. Typing "12" into the first gives blue with only the first view changed. Typing "34x" into the second turns the label red while the first view remains valid. "12x" in the first makes both wrong, and correcting the second to "34" must still leave red. Only when the first is back to "12" does the label return to blue.

The fourth of those inputs matters most. The view typed into last is valid and changed, so a label that followed the most recent state would go blue there. Checking isValid() and isChanged() of both views at every step also shows that the shared label does not mix up their items.

After typing, the test stores only the first view. Its variable becomes 12, the second variable stays 4, and the label stays blue because the second view is still changed. Then both variables move to 56 and 78 and both views are refreshed. The first shows "56" and the second keeps "34", so the mark is used separately for each view even though the colour is common. Storing the second view finally writes 34 and gives the window-text colour.

The KeptChangeMarks test types "81" over the loaded 80 and stores inside two nested guards. The variable must read 81 while the view stays changed and the label blue. Once the inner guard ends, active() must still be true, and a second store of "82" must behave in the same way. The nesting is worth pinning down because a plain flag instead of a count would pass with one guard and fail here.

After the outer guard ends, the view has to remain marked, since the end of the guard is not a store. I set the variable to 90 and refresh, and the text must still be "82". If the mark had been lost, the refresh would have loaded "90", so this shows the practical effect and not just the flag. An ordinary store then writes 82 over the 90 and clears the mark.

A load is the other way for a kept mark to end. The test types "83", stores it under a guard, sets the variable to 91 and loads the view. The text becomes "91", and the view is unchanged with the window-text colour. Together with the refresh check, this separates the two operations: a refresh respects the mark, while a load discards the user's text.

The last test of the file already checks that a view takes item 0 of the label it made itself. I extend it with a second view on that same label, which must answer the same ViewLabel and item 1. This covers sharing with a real Label under the ViewLabel, whereas the other test uses a recording caption. KeptChangeMarks is declared in gui/view/ViewLabel.h, so I include that header directly, and I bring the opening comment and the fixture comment up to date with what the tests now cover.

@@ -1,6 +1,7 @@
 // Edit views in a frame on the headless display, typed into with injected keys: the stored value
 // and the error text per factory, trimming and live correction, the label's colour as the user
-// types, loading into a disabled view, counted enabling and refresh keeping the user's input.
+// types, loading into a disabled view, counted enabling and refresh keeping the user's input. Also
+// two views sharing the label of one row, and stores that leave the row marked as changed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "gui/control/Label.h"
 #include "gui/view/EditViews.h"
 #include "gui/view/ViewGroup.h"
+#include "gui/view/ViewLabel.h"
 #include "platform/WinControls.h"
 
 namespace {
@@ -35,19 +37,30 @@
   vector<uint8_t> mac;
 };
 
-// Fixture that owns the views and the caption of the view built last. A second build() replaces
-// caption_, so a colour check after it speaks of the newer view only; a test with two views must
-// check the first one's colour before building the second.
+// Fixture that owns the views and the caption made last. A second build() without a row mate
+// replaces caption_, so a colour check after it speaks of the newer view only; a test with two such
+// views must check the first one's colour before building the second. A build() with a row mate
+// makes no caption: caption_ stays, and its colour speaks of both views of the row.
 class EditViewTest : public guitest::ControlTest {
  protected:
-  // Builds the view's widget in the frame with a recording caption as its label, and loads it.
-  Edit* build(EditView* view) {
+  // Builds the view's widget in the frame and loads it. Its label is a new recording caption or,
+  // with a row mate (a view already built), the label of that view. All edits are put at the same
+  // place, which does no harm: keys go to the focus, wherever the edits lie.
+  Edit* build(EditView* view, EditView* rowMate = nullptr) {
     // The factories return plain pointers. Taking a reference here, before anything else uses the
     // view, keeps it alive until the fixture ends, even after a loop has destroyed the edit's
     // window.
     views_.push_back(view);
-    caption_ = new FakeCaption;
-    view->createWidget(frame->window, caption_);
+    IBase* label = nullptr;
+    if (rowMate) {
+      // The ViewLabel and not the caption: a view given the bare caption would wrap it in a
+      // ViewLabel of its own, and the two would overwrite each other's colour.
+      label = rowMate->getViewLabel();
+    } else {
+      caption_ = new FakeCaption;
+      label = caption_.get();
+    }
+    view->createWidget(frame->window, label);
     Edit* edit = view->getEdit();
     // The edit exists only once createWidget has run. Null is handed back for the caller to assert
     // on.
@@ -256,6 +269,58 @@
   EXPECT_FALSE(view->isChanged());
 }
 
+TEST_F(EditViewTest, TwoViewsOfOneRowColourTheirLabelTogether) {
+  Vars vars;
+  EditView* first = createIntegerView("First", &vars.pair[0], 10, 0, 65535);
+  Edit* firstEdit = build(first);
+  ASSERT_TRUE(firstEdit);
+  EditView* second = createIntegerView("Last", &vars.pair[1], 10, 0, 65535);
+  Edit* secondEdit = build(second, first);
+  ASSERT_TRUE(secondEdit);
+  EXPECT_STREQ(colourName(caption_->colour()), "window text");
+  struct Step {
+    Edit* edit;
+    std::u16string typed;
+    bool firstValid, secondValid;
+    bool firstChanged, secondChanged;
+    char const* colour;
+  } const steps[] = {
+      {firstEdit, u"12", true, true, true, false, "blue"},
+      {secondEdit, u"34x", true, false, true, true, "red"},
+      {firstEdit, u"12x", false, false, true, true, "red"},
+      // The view typed into last is valid again, but the other one still holds the label red.
+      {secondEdit, u"34", false, true, true, true, "red"},
+      {firstEdit, u"12", true, true, true, true, "blue"},
+  };
+  for (Step const& step : steps) {
+    typeOver(step.edit, step.typed);
+    std::string const shown = text(firstEdit) + " and " + text(secondEdit);
+    EXPECT_EQ(first->isValid(), step.firstValid) << shown;
+    EXPECT_EQ(second->isValid(), step.secondValid) << shown;
+    EXPECT_EQ(first->isChanged(), step.firstChanged) << shown;
+    EXPECT_EQ(second->isChanged(), step.secondChanged) << shown;
+    EXPECT_STREQ(colourName(caption_->colour()), step.colour) << shown;
+  }
+  // Storing one view takes back its own mark only, so the label stays blue for the other.
+  first->store();
+  EXPECT_EQ(vars.pair[0], 12u);
+  EXPECT_EQ(vars.pair[1], 4u);
+  EXPECT_FALSE(first->isChanged());
+  EXPECT_TRUE(second->isChanged());
+  EXPECT_STREQ(colourName(caption_->colour()), "blue");
+  // The marks are kept apart for a refresh too: the stored view reloads, its row mate does not.
+  vars.pair[0] = 56;
+  vars.pair[1] = 78;
+  first->refresh();
+  second->refresh();
+  EXPECT_EQ(text(firstEdit), "56");
+  EXPECT_EQ(text(secondEdit), "34");
+  EXPECT_STREQ(colourName(caption_->colour()), "blue");
+  second->store();
+  EXPECT_EQ(vars.pair[1], 34u);
+  EXPECT_STREQ(colourName(caption_->colour()), "window text");
+}
+
 TEST_F(EditViewTest, AValueTheConvertorCannotShowValidlyLoadsRedAndKeepsItsText) {
   Vars vars;
   // Above the maximum of 100. Loading does not correct it as typing would: the text stays "500".
@@ -353,6 +418,53 @@
   EXPECT_FALSE(group->isChanged());
 }
 
+TEST_F(EditViewTest, AStoreUnderKeptChangeMarksWritesTheValueAndLeavesTheViewChanged) {
+  Vars vars;
+  EditView* view = createIntegerView("Port", &vars.u, 10, 0, 65535);
+  Edit* edit = build(view);
+  ASSERT_TRUE(edit);
+  typeOver(edit, u"81");
+  {
+    KeptChangeMarks outer;
+    {
+      KeptChangeMarks inner;
+      view->store();
+      EXPECT_EQ(vars.u, 81u);
+      EXPECT_TRUE(view->isChanged());
+      EXPECT_STREQ(colourName(caption_->colour()), "blue");
+    }
+    // The end of the inner one does not end the outer one.
+    EXPECT_TRUE(KeptChangeMarks::active());
+    typeOver(edit, u"82");
+    view->store();
+    EXPECT_EQ(vars.u, 82u);
+    EXPECT_TRUE(view->isChanged());
+  }
+  EXPECT_FALSE(KeptChangeMarks::active());
+  // The mark outlives the guards, so a refresh still leaves the user's text alone.
+  EXPECT_TRUE(view->isChanged());
+  vars.u = 90;
+  view->refresh();
+  EXPECT_EQ(text(edit), "82");
+  // An ordinary store ends the mark.
+  view->store();
+  EXPECT_EQ(vars.u, 82u);
+  EXPECT_FALSE(view->isChanged());
+  EXPECT_STREQ(colourName(caption_->colour()), "window text");
+  // So does a load, which takes the variable's value in place of the user's text.
+  typeOver(edit, u"83");
+  {
+    KeptChangeMarks kept;
+    view->store();
+  }
+  EXPECT_TRUE(view->isChanged());
+  vars.u = 91;
+  view->load();
+  EXPECT_EQ(text(edit), "91");
+  EXPECT_FALSE(view->isChanged());
+  EXPECT_STREQ(colourName(caption_->colour()), "window text");
+}
+
 TEST_F(EditViewTest, TheViewAnswersItsEditAndMakesItsOwnLabel) {
   Vars vars;
   // Held here because this test does not go through build(), which would otherwise keep the
@@ -377,6 +489,11 @@
   // the widget or the edit.
   EXPECT_EQ(view->getInterface(iid::window), nullptr);
   EXPECT_EQ(view->getLabelItem(), 0u);
+  // A second view given the same label reports through the same ViewLabel, under the next item.
+  ref_ptr<EditView> rowMate = createIntegerView("Port", &vars.u, 10, 0, 65535);
+  ASSERT_TRUE(rowMate->createWidget(frame->window, label));
+  EXPECT_EQ(rowMate->getViewLabel(), viewLabel);
+  EXPECT_EQ(rowMate->getLabelItem(), 1u);
 }
 
 }  // namespace
